The test that compares a .vpa file with direct plot-library calls only looks at the finished picture. When it fails, it does not say which instruction drew wrongly, and a mistake that a later figure paints over is not seen at all. A failure should name the assembler line it comes from, and every line in that comparison should be checked right after it has drawn. PIXEL, RECT and CROSSCLEAR are missing from the comparison and should be part of it. Running the figures together as one file must still be checked as today.

The test FileMatchesDirectCalls writes 23 assembler lines to figuren.vpa, runs the file, and keeps the result as viaFile. It then puts store 0 back to start, makes the matching plot-library calls, and compares the two pictures once, with same(viaFile, RMMat[0]). That single boolean is the only comparison between the assembler and the library in this test.

The first weakness is the message on failure. If the ARC line passed its two flags in the wrong order, the test would report that same(viaFile, RMMat[0]) is false and nothing more. The reader would have to remove lines from the file and calls from the direct part, in step, until the culprit is found. The two lists stand apart, so even finding the partner of a line means counting.

The second weakness is that the figures overlap. The CIRCLE line fills the disc around 40,30 with 100, and much later FILL 40,30 9 77 floods the same area with 77. Suppose the assembler handed 101 instead of 100 to the circle. Right after CIRCLE, the pixel at 40,30 would hold 101 in one picture and 100 in the other, but after FILL it holds 77 in both. Wherever the flood reaches, the final comparison cannot see the mistake.

Both weaknesses have the same cure: keep a picture after each direct call, together with the line that should produce it. I leave the direct calls as they are and follow each of them with drawnBy, which stores the line and a copy of store 0 in steps. The line now stands directly below its call, so the pairing can be read without counting, and the text of the file comes from the same list. A line can then no longer be in the file without its partner.

I considered a table of lines and lambdas instead. It would express the same pairing, but every direct call would have to be wrapped and the poly buffer, none and z captured or moved. Recording after the call needs less and keeps the calls readable. I also considered running a line and its direct call alternately. That does not work well here, because both sides would share PLTCrossTable2, so CROSSOPEN and CROSSSET would act twice on one table and the second one would meet the state left by the first.

So there are three separate passes: direct calls, the file, and the single lines. Each has to start from the same state. The present code does this by hand between its two runs, with PLTInit, a fresh PLTCrossTable2 and cleared signature tags. I gather these steps in restartFigures, which also rebuilds store 0 as an empty 80 x 60 picture with 3 bands. PLTInit matters because each pass leaves PENSIZE at 3 and BRUSHSIZE at 4. The tags PLTSignBackTag and PLTSignMaskTag matter because the stamp would otherwise reuse auxiliary stores built for the background of the previous pass.

Today the tags are cleared before the file run and again just before PLTPointSign in the direct part. With the restart at the head of every pass, the second clearing is unnecessary. POINTSIGN is the only instruction in the list that stamps a signature, so in all three passes it finds empty tags.

The file pass keeps its checks. Its first line still ends in "\r\n" and the others in "\n", it must return 0, more than 1000 pixels of band 1 must differ from the start, and the result must equal the last recorded picture. I add one check, that VPALineNumber equals the number of recorded lines. If the line pass succeeds and the file pass does not, the fault probably lies in reading the file and not in an instruction.

The line pass runs each recorded line through run under a SCOPED_TRACE holding that line, expects 0, and compares store 0 with the recorded picture. With the wrong ARC flags from above, the failure now carries the trace ARC 10,10 20 10 30 0 1 60,30 14. With the wrong circle value, the comparison after CIRCLE 40,30 12.5 9 100 already fails, long before FILL covers the disc.

After each comparison I put the recorded picture back into store 0. Without this, one wrong figure would remain in the picture and the later comparisons would fail as well until another figure painted over it, which would bury the line at fault. This restores the pixels only. A SET line draws nothing, so a wrongly read pen size shows at the lines that use it, beginning with LINE, and not at SET PENSIZE 3 itself. Several drawing lines failing together after a SET line is still a clear hint.

PIXEL, RECT and CROSSCLEAR are not in the present comparison, although the library offers PLTPlotPixel, PLTPlotRect and PLTCrossClear with the matching parameters. For RECT I use an outline of 21 and a fill of 22,23,24, so that exchanged vectors or a fill that loses its bands 2 and 3 would show. I place it near a corner, at 62,48 to 78,58, away from the circle that FILL floods, so the existing FILL case keeps its meaning. PIXEL sets a single point at 77,3.

CROSSCLEAR needs more care, because clearing cross 3 would probably remove it from the final picture, and the file pass would then no longer see CROSSSET. I therefore set a second cross, number 5 at 20,15, and clear only that one, so that cross 3 remains to the end. The recorded picture after the second CROSSSET is what makes the clearing visible: the step before it holds the cross, and the step itself holds what PLTCrossClear leaves. The list grows from 23 lines to 27.

PIXELSIGN 30,30 65.5 shows that the pairing leaves parameter conversion under test. The direct call uses 66, and the line still says 65.5. At present a version that cut the number to 65 would draw the wrong sign without any hint of where. With the line pass, the failure stands under the trace of the PIXELSIGN line. The same holds for the quoted path with its blanks turned into '~' and for the double blank in the PIXELTEXT line.

The cost is small. A store of 80 x 60 pixels and 3 bands, margins included, is 112 x 92 x 3 floats, which is about 124 kB, so 27 recorded pictures take a little over 3 MB. The one thing I rely on without proof in these lines is that a single line given to SUBVpaExecute draws the same as that line inside a file. The file loop probably calls exactly that function for each line, and if it ever stopped doing so, this test should be the one to say it.

@@ -76,6 +76,16 @@
     FIXErrCode = 0;
     SUBVpaPlotFile(RMMat[4], 4, RMMat[0], 0);
     return FIXErrCode;
+  }
+  // Puts store 0 and the plot state back to where every pass over the same figures starts: an empty
+  // picture, the library defaults, a closed cross channel 2, and no signature stores kept from the
+  // pass before.
+  static void restartFigures() {
+    makeStore(0, 80, 60, 3);
+    PLTInit();
+    PLTCrossTable2 = PLTCrossTableData{};
+    PLTSignBackTag.clear();
+    PLTSignMaskTag.clear();
   }
   HFHeadless hf;
   // Holds the separator found at SetUp; the '.' initialiser is only a default before SetUp runs.
@@ -148,55 +158,27 @@
   EXPECT_EQ(RMMat[0].at(12, 0, 2), 0.0f);
 }
 
-// A .vpa file against the same figures drawn by direct plot-library calls.
+// The drawing instructions against direct plot-library calls: once together as a .vpa file, and
+// once line by line, so that a difference names the line it comes from.
 TEST_F(VpaTest, FileMatchesDirectCalls) {
   // Store 8 is a 5 x 5 stamp with a single 255 pixel at (3,3); the direct PLTPointSign call passes
   // it explicitly, so the file's POINTSIGN line must reach the same store for the two results to
   // match.
   makeStore(8, 5, 5, 3, [](int64_t x, int64_t y, int64_t) { return x == 3 && y == 3 ? 255.0f : 0.0f; });
   RMFileName[8] = "sig.fix";
-  PLTSignBackTag.clear();
-  PLTSignMaskTag.clear();
-  // Both runs share this grey-constant table, so any line that reads it gets the same values in
-  // each run.
+  // All passes share this grey-constant table, so any line that reads it gets the same values in
+  // each pass.
   GLBGreyConst = {255, 127.5, 63.75, 0, -127.5, -255};
-  // The file mixes "\r\n" and "\n" endings, and both must be accepted as line ends.
-  const std::string path = file("figuren.vpa",
-                                "SET COORDMODE 0\r\n"
-                                "SET PENSIZE 3\n"
-                                "LINE 5,5 70,50 255,10,20\n"
-                                "CIRCLE 40,30 12.5 9 100\n"
-                                "ELLIPSE 20,40 8 4 . 33,44,55\n"
-                                "BEZIER 1,1 20,50 50,5 75,55 12\n"
-                                "QBEZIER 3,50 40,10 78,50 13\n"
-                                "ARC 10,10 20 10 30 0 1 60,30 14\n"
-                                "POLYLINE 1,1,10,30,40,2 15\n"
-                                "POLYGON 50,50,60,55,70,45 16\n"
-                                "PATH \"M 5 5 L 30 8 Q 40 20 50 10\" 17\n"
-                                "PIXELSIGN 30,30 65.5\n"
-                                "PIXELTEXT 5,20 \"A  B\" C\n"
-                                "FATPIXEL 60,10 18\n"
-                                "POINT 65,15 19\n"
-                                "SET BRUSHSIZE 4\n"
-                                "BRUSH 20,20 150,150,150\n"
-                                "COPYBRUSH 25,25 20,20\n"
-                                "FILTERBRUSH 22,22\n"
-                                "POINTSIGN 10,10\n"
-                                "FILL 40,30 9 77\n"
-                                "CROSSOPEN 2\n"
-                                "CROSSSET 60,40 3 2\n");
+  struct Step {
+    std::string line;
+    ImageMatrix picture;  // store 0 after the direct call
+  };
+  std::vector<Step> steps;
+  // Follows each direct call and names the line that must leave the same picture.
+  auto drawnBy = [&steps](const std::string& line) { steps.push_back({line, RMMat[0]}); };
+
+  restartFigures();
   const ImageMatrix start = RMMat[0];
-  EXPECT_EQ(plotFile(path), 0);
-  const ImageMatrix viaFile = RMMat[0];
-  // More than 1000 changed band-1 pixels show that the file really drew, so the final equality
-  // cannot hold merely between two untouched stores.
-  EXPECT_GT(changed(start, viaFile).size(), 1000u);
-
-  RMMat[0] = start;
-  // The file run left PENSIZE 3, BRUSHSIZE 4 and cross channel 2 open; re-initialising the library
-  // and the cross table lets the direct calls start from the same state.
-  PLTInit();
-  PLTCrossTable2 = PLTCrossTableData{};
   // Builds a 32-entry, 1-based list with the given values first and zeros after them, the form a
   // parsed grey vector takes.
   auto z = [](std::initializer_list<float> v) {
@@ -209,41 +191,91 @@
   QRLList<float> none = z({-9999});
   ImageMatrix& m = RMMat[0];
   PLTSet("COORDMODE", 0);
+  drawnBy("SET COORDMODE 0");
   PLTSet("PENSIZE", 3);
+  drawnBy("SET PENSIZE 3");
   PLTPlotLine(m, 0, P(5, 5), P(70, 50), z({255, 10, 20}), false);
+  drawnBy("LINE 5,5 70,50 255,10,20");
   PLTPlotCircle(m, 0, P(40, 30), 12.5, z({9}), z({100}));
+  drawnBy("CIRCLE 40,30 12.5 9 100");
   PLTPlotEllipse(m, 0, P(20, 40), 8, 4, none, z({33, 44, 55}));
+  drawnBy("ELLIPSE 20,40 8 4 . 33,44,55");
+  PLTPlotRect(m, 0, P(62, 48), P(78, 58), z({21}), z({22, 23, 24}));
+  drawnBy("RECT 62,48 78,58 21 22,23,24");
   PLTPlotBezier(m, 0, P(1, 1), P(20, 50), P(50, 5), P(75, 55), z({12}));
+  drawnBy("BEZIER 1,1 20,50 50,5 75,55 12");
   PLTPlotQBezier(m, 0, P(3, 50), P(40, 10), P(78, 50), z({13}));
+  drawnBy("QBEZIER 3,50 40,10 78,50 13");
   PLTPlotArc(m, 0, P(10, 10), 20, 10, 30, 0, 1, P(60, 30), z({14}));
+  drawnBy("ARC 10,10 20 10 30 0 1 60,30 14");
   QRLList<double> poly(1, 6);
   const double pl[] = {1, 1, 10, 30, 40, 2};
   for (int i = 0; i < 6; ++i) poly(i + 1) = pl[i];
   PLTPolyline(m, 0, poly, z({15}));
+  drawnBy("POLYLINE 1,1,10,30,40,2 15");
   const double pg[] = {50, 50, 60, 55, 70, 45};
   for (int i = 0; i < 6; ++i) poly(i + 1) = pg[i];
   PLTPolygon(m, 0, poly, z({16}));
+  drawnBy("POLYGON 50,50,60,55,70,45 16");
   // The quoted path in the file becomes this string, with each blank turned into '~'.
   PLTPath(m, 0, "M~5~5~L~30~8~Q~40~20~50~10", z({17}));
+  drawnBy("PATH \"M 5 5 L 30 8 Q 40 20 50 10\" 17");
+  PLTPlotPixel(m, 0, P(77, 3), z({20}));
+  drawnBy("PIXEL 77,3 20");
   int32_t code = 66;
   // The file gives 65.5, and the direct call uses 66 for the same sign.
   PLTPixelSign(m, 0, P(30, 30), code);
+  drawnBy("PIXELSIGN 30,30 65.5");
   // The file line PIXELTEXT 5,20 "A  B" C yields this text: a leading blank, the inner double
   // blank kept, and C appended after a blank.
   PLTPixelText(m, 0, P(5, 20), " A  B C");
+  drawnBy("PIXELTEXT 5,20 \"A  B\" C");
   PLTPlotFatPixel(m, 0, P(60, 10), z({18}));
+  drawnBy("FATPIXEL 60,10 18");
   PLTPlotPoint(m, 0, P(65, 15), z({19}));
+  drawnBy("POINT 65,15 19");
   PLTSet("BRUSHSIZE", 4);
+  drawnBy("SET BRUSHSIZE 4");
   PLTBrush(m, 0, P(20, 20), z({150, 150, 150}));
+  drawnBy("BRUSH 20,20 150,150,150");
   PLTCopyBrush(m, 0, P(25, 25), P(20, 20));
+  drawnBy("COPYBRUSH 25,25 20,20");
   PLTFilterBrush(m, 0, P(22, 22));
-  PLTSignBackTag.clear();  // the stamp derives its stores anew, as in the file run
-  PLTSignMaskTag.clear();
+  drawnBy("FILTERBRUSH 22,22");
   PLTPointSign(m, 0, RMMat[8], 8, P(10, 10));
+  drawnBy("POINTSIGN 10,10");
   PLTFill(m, 0, P(40, 30), z({9}), z({77}));
+  drawnBy("FILL 40,30 9 77");
   PLTCrossOpen(m, 0, PLTCrossTable2);
+  drawnBy("CROSSOPEN 2");
   PLTCrossSet(m, 0, P(60, 40), 3, PLTCrossTable2);
-  EXPECT_TRUE(same(viaFile, RMMat[0]));
+  drawnBy("CROSSSET 60,40 3 2");
+  // Only the second cross is cleared again, so the first one stays in the final picture.
+  PLTCrossSet(m, 0, P(20, 15), 5, PLTCrossTable2);
+  drawnBy("CROSSSET 20,15 5 2");
+  PLTCrossClear(m, 0, 5, PLTCrossTable2);
+  drawnBy("CROSSCLEAR 5 2");
+
+  // All lines as one file. It mixes "\r\n" and "\n" endings, and both must be accepted as line ends.
+  std::string text;
+  for (const Step& s : steps) text += s.line + (text.empty() ? "\r\n" : "\n");
+  restartFigures();
+  EXPECT_EQ(plotFile(file("figuren.vpa", text)), 0);
+  EXPECT_EQ(VPALineNumber, static_cast<int32_t>(steps.size()));
+  // More than 1000 changed band-1 pixels show that the file really drew, so the equality below
+  // cannot hold merely between two untouched stores.
+  EXPECT_GT(changed(start, RMMat[0]).size(), 1000u);
+  EXPECT_TRUE(same(steps.back().picture, RMMat[0]));
+
+  // Each line alone, compared before a later figure can paint over a difference.
+  restartFigures();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.line);
+    EXPECT_EQ(run(s.line), 0);
+    EXPECT_TRUE(same(s.picture, RMMat[0]));
+    // A wrong picture is not carried on into the comparisons of the following lines.
+    RMMat[0] = s.picture;
+  }
 }
 
 // Every keyword given only its first n parameters, from none up to one short of all, must return
